Entering a value for a parameter picks one of its choices only when the text matches that choice character for character. Anything else counts as typed and is checked against the limits, so "fast mode" misses the choice "Fast Mode". So does a choice copied from the tab-separated table, where tabs and line ends appear as blanks. Entered text should pick a choice despite differences in ASCII letter case, surrounding blanks or those substituted blanks, and the row should get the choice's own spelling. An exact match still wins. Blank text, or text that fits several different choices, should still be treated as typed.

enterParameterValue decides between two ways of entering text. It runs std::find over the choices with the raw text. On a hit it calls Combo0_Change and then Combo0_Click, which is a pick without a limit check. On a miss it treats the text as typed, so Combo0_Change is followed by Combo0_LostFocus, and that handler checks the entry against the row's limits. The only thing that decides the branch is byte-for-byte equality.

That rule is stricter than it needs to be, because this function has no drop-down list to click in. A user at the window picks a choice from the list and cannot misspell it. The command line front end passes entry.text to this function, and somebody has written that text by hand or copied it from a table. A wrong capital letter or a trailing blank is enough to send a choice name to a check that is meant for typed values. I expect that check to be about numbers, so a name has little chance of doing what its author meant.

There is also a mismatch inside this code. The tab-separated form passes its fields through tsvField, which turns tabs and line ends into blanks: its own example turns "a\tb\r\n" into "a b  ". A choice whose text holds a tab is therefore printed differently from how it is stored. If someone copies the printed text and enters it, std::find misses, although the program itself produced that spelling.

Take a parameter with the choices "Off" and "Fast Mode", and enter "fast mode". Today std::find reaches the end, Combo0_Change receives "fast mode", and Combo0_LostFocus judges it as a typed value. If it answers OutOfBounds, the row goes back to its default, as the declaration of EntryResult says. With the new lookup, both "fast mode" and "Fast Mode" reduce to the key "fast mode". The function then calls Combo0_Change and Combo0_Click with "Fast Mode" and returns Taken.

I want the comparison key to build on tsvField and not on a second list of characters to replace. If tsvField ever covers another character, the printed form and the accepted form stay in step. After that step the key loses the blanks at both ends, and its ASCII letters become lower case. Blanks inside the text still count, so "FastMode" does not match "Fast Mode". Dropping inner blanks would be guessing at what the user meant, while the three differences I accept are harmless ones.

For the case folding I compare against 'A' and 'Z' directly and avoid std::tolower. The result of std::tolower depends on the process locale, and in an 8-bit locale it could alter single bytes of a multi-byte character. With the explicit range, bytes outside A to Z stay as they are. The cost is that an accented capital does not match its small letter, which is why the request speaks of ASCII letter case.

The exact comparison has to stay first. Suppose the choices are "mA" and "MA". Entering "MA" picks "MA" today and must keep doing so, although both choices have the key "ma". Entering "ma" matches neither exactly and fits both loosely. Picking the first one would silently store a value the user may not have meant, so findChoice returns nullopt and the text is typed as before. Two choices with identical text are not ambiguous in this sense, because the handlers receive only the text, and the call is the same for either of them.

Blank text needs its own rule. An empty string and a string of blanks both have an empty key, and so does a choice that consists only of blanks. Without a guard, entering an empty string would pick such a choice, which would be a surprising way to fill a Value box. I therefore stop when the key is empty. Since the exact comparison comes before that guard, a choice of blanks can still be picked by its precise text.

The handlers must receive the choice's own text and not what was entered. Combo0_Click presumably looks the text up among the row's choices to find its value, so a differently spelled text would probably find nothing there. Using the stored spelling also means that the row shows the same value whichever spelling was used. This is why findChoice returns a string and not just a bool. It returns std::optional, so the file includes that header itself.

One effect concerns numeric choices. If "5" is a choice, entering " 5" is typed and checked today, and it becomes a pick afterwards. I consider that right, because "5" without the blank is already a pick, and a leading blank should not change the meaning. The declaration's comment, that the text of one of the choices picks that choice, still describes the behaviour in spirit. I leave parameterChoices alone, since the command line code uses it directly too.

A test should enter a choice in another letter case and with blanks around it, expect Taken, and compare the row's value with the stored spelling. A choice holding a tab should be picked by its printed form. With "mA" and "MA" as choices, each exact text should pick its own choice, while "ma" should give what a typed entry gives. An empty text should not pick a choice of blanks. Finally, an ordinary number that matches no choice should still give OutOfBounds when it lies beyond the limits.

@@ -2,11 +2,14 @@
  * Renders the editor's rows as readable lines or tab-separated fields, and enters a value into one
  * parameter by driving the editor's Value-box handlers in the order the window would. Both go
  * through the editor's public row accessors, and choice lists are cut at the first empty text,
- * just as the editor's own lookups cut them.
+ * just as the editor's own lookups cut them. An entered choice may differ from the editor's text
+ * in ASCII letter case, in the blanks around it and in the blanks that the tab-separated form
+ * writes for tabs and line ends.
  */
 #include "params/parameter_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "params/parameter_editor.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A field for the tab-separated form: tabs and line ends inside it would split the line.
+// A field for the tab-separated form: tabs and line ends inside it would split the line. choiceKey
+// builds on it, so that a choice can be entered as that form shows it.
 std::string tsvField(std::string text)
 {
     // Example: "a\tb\r\n" becomes "a b  ", so each row stays on one line with its column count
@@ -22,6 +26,47 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// What entered text and choices are compared by when no choice has exactly that text: the text as
+// the tab-separated form shows it, less the blanks around it, with ASCII letters in lower case.
+std::string choiceKey(const std::string& text)
+{
+    // Example: " Fast\tMode" and "fast mode" both become "fast mode".
+    std::string key = tsvField(text);
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    // Only A to Z are folded, whatever the locale; all other bytes stay as they are.
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+// The choice that `text` names, in the choice's own spelling: the one with exactly this text,
+// otherwise the one with the same choiceKey. nullopt when there is none, or when different choices
+// share that key.
+std::optional<std::string> findChoice(const std::vector<std::string>& choices,
+                                      const std::string& text)
+{
+    if (std::find(choices.begin(), choices.end(), text) != choices.end())
+        return text;
+    const std::string key = choiceKey(text);
+    // Empty text must not pick a choice that consists of blanks.
+    if (key.empty())
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& choice : choices) {
+        if (choiceKey(choice) != key)
+            continue;
+        // Example: "ma" could mean "mA" or "MA", so neither is picked.
+        if (found && *found != choice)
+            return std::nullopt;
+        found = choice;
+    }
+    return found;
 }
 
 std::string joined(const std::vector<std::string>& texts, const std::string& separator)
@@ -83,15 +128,15 @@
     if (k == 0)
         return EntryResult::NoSuchParameter;
     const std::vector<std::string> choices = parameterChoices(editor.row(k).record);
-    // An exact choice text is entered as a pick: Change then Click, with no limit check, and Click
-    // clears the pending edit.
-    if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
-        editor.Combo0_Change(k, text);
-        editor.Combo0_Click(k, text);
+    // Text that names a choice is entered as a pick, in the choice's own spelling: Change then
+    // Click, with no limit check, and Click clears the pending edit.
+    if (const std::optional<std::string> choice = findChoice(choices, text)) {
+        editor.Combo0_Change(k, *choice);
+        editor.Combo0_Click(k, *choice);
         return EntryResult::Taken;
     }
-    // Any other text is typed, and because Change sets the edit flag, LostFocus always checks it.
-    // Only OutOfBounds differs from Taken.
+    // Any other text is typed as given, and because Change sets the edit flag, LostFocus always
+    // checks it. Only OutOfBounds differs from Taken.
     editor.Combo0_Change(k, text);
     return editor.Combo0_LostFocus(k, dialogs) == ParameterEditor::EntryCheck::OutOfBounds
                ? EntryResult::OutOfBounds
